A compound file can hold other documents inside it, each in a storage of its own, and an embedded spreadsheet has a stream with the same name as the outer one. `CompoundFile::stream` takes the first matching name in directory order, so when the embedded entry comes first, the user gets the embedded sheet's data, or a failure if that stream is damaged. A matching stream that lies directly in the root should win wherever it stands in the directory. Files with no such match in the root must go on giving the result they give today.

`CompoundFile::stream` treats the directory as a flat list. It steps through `m_directory` in units of `DirectoryEntryBytes`, keeps entries whose type byte at 0x42 is 2, compares the name, and reads the first match. Nothing in that loop asks which storage an entry belongs to. The directory is really a hierarchy: a storage links to one child, and the children of one storage are linked to each other as a binary tree. An embedded document is a storage with its own streams, so two entries called "Workbook" in one file are legitimate.

The order of entries in the directory says nothing about depth, because a writer may store them in any order. The result of the present loop therefore depends on the writer. If the embedded entry comes first, its data is returned as `Stream::Found` and the caller cannot tell. If that embedded stream has a bad chain, the answer is `Stream::Broken`, although the outer stream may be sound. The code in xlsrecords.cpp goes on only with `Stream::Found`, and the check in xlsreader.cpp rejects `Stream::Broken`, so both outcomes reach the user.

I want to know which entries are direct children of the root. Entry 0 is the root and its child link is at 0x4C. Each child has a left sibling link at 0x44 and a right sibling link at 0x48. A small helper can start at the root's child, follow only the sibling links, and mark each entry it reaches. It must not follow the child link of any entry it meets, since that link leads into a nested storage, which is exactly what has to stay unmarked.

The links come from the file, so they can loop or point past the directory. The helper drops an id that is not below the entry count, which also covers the usual 0xFFFFFFFF for "no link", and drops an id that is already marked. Each entry is thus expanded at most once, and the work stays linear in the directory's size. I use a vector of pending ids instead of recursion, because a badly unbalanced sibling tree would make recursion as deep as the number of entries.

One alternative is to accept root children exclusively and report `Stream::Missing` otherwise. That is too strict: a file whose sibling links are damaged or left at zero can be read today, and it would stop being readable. So I keep the first match of any depth as a fallback and let a root child replace it. Another alternative is to return matches in the order of the sibling tree, but that could change which stream wins when the root holds two of the requested names. Scanning in directory order and stopping at the first root child keeps that choice as it is.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook", and entry 3 is the outer "Workbook" with left sibling 1. The present loop stops at entry 2 and returns the embedded bytes. With the marks, entries 3 and 1 belong to the root and entry 2 does not. Entry 2 is remembered, the scan goes on, entry 3 replaces it, and the outer bytes are returned. Now take a directory whose links are all zero and whose only match is entry 1. The root's child is entry 0, which gets marked, and its own links add nothing new. Entry 1 remains the fallback and is read just as it is today.

Choosing the entry has to be separated from reading it, so the size check, the cutoff at 0x38 and the two calls that follow a chain move below the loop and work on the chosen entry. They keep their conditions. If the chosen root stream is broken, the answer is `Stream::Broken`; falling back to an embedded stream there would present the wrong document as the right one. The header describes the result as the first stream with one of the names, which still holds within the root but deserves sharper wording at some later point.

Tests should pin down the embedded entry before the outer one, in both a sound and a damaged form, with the outer bytes expected each time. A damaged outer stream beside a sound embedded one should give `Stream::Broken`. A sibling loop should end and still find the stream, and a match found solely in a nested storage should still be read.

@@ -17,6 +17,28 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = u32(bytes.constData() + 4 * i);
     return out;
+}
+
+// Marks the directory entries that lie directly in the root, entry 0. The
+// root links to one of them (at 0x4C), and they link to each other as a
+// binary tree (at 0x44 and 0x48). A link that leaves the directory or meets
+// an entry again is dropped.
+std::vector<bool> rootChildren(const QByteArray &directory)
+{
+    const std::size_t count = std::size_t(directory.size() / DirectoryEntryBytes);
+    std::vector<bool> marked(count);
+    std::vector<quint32> pending{u32(directory.constData() + 0x4C)};
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id >= count || marked[id])
+            continue;
+        marked[id] = true;
+        const char *entry = directory.constData() + qsizetype(id) * DirectoryEntryBytes;
+        pending.push_back(u32(entry + 0x44));
+        pending.push_back(u32(entry + 0x48));
+    }
+    return marked;
 }
 
 } // namespace
@@ -145,6 +167,10 @@
     if (!m_holds)
         return Stream::Broken;
     const char *head = m_file.constData();
+    // An embedded document has streams of the same names in a storage of its
+    // own: a stream directly in the root goes before those.
+    const std::vector<bool> inRoot = rootChildren(m_directory);
+    const char *found = nullptr;
     for (qsizetype at = 0; at + DirectoryEntryBytes <= m_directory.size(); at += DirectoryEntryBytes) {
         const char *entry = m_directory.constData() + at;
         const int nameBytes = u16(entry + 0x40);
@@ -155,18 +181,24 @@
             name += QChar(u16(entry + i));
         if (!names.contains(name, Qt::CaseInsensitive))
             continue;
-        const quint32 start = u32(entry + 0x74);
-        const qsizetype size = u32(entry + 0x78);
-        if (size > m_file.size())
-            return Stream::Broken;
-        if (size >= qsizetype(u32(head + 0x38)))
-            return chain(start, size, out) ? Stream::Found : Stream::Broken;
-        const qsizetype smallSectors = (m_smallSectors.size() + SmallSectorBytes - 1) / SmallSectorBytes;
-        const bool read = follow(m_smallTable, start, SmallSectorBytes, size, smallSectors,
-                                 m_smallSectors, [](quint32 n) { return qsizetype(n) * SmallSectorBytes; }, out);
-        return read ? Stream::Found : Stream::Broken;
-    }
-    return Stream::Missing;
+        const bool own = inRoot[std::size_t(at / DirectoryEntryBytes)];
+        if (own || !found)
+            found = entry;
+        if (own)
+            break;
+    }
+    if (!found)
+        return Stream::Missing;
+    const quint32 start = u32(found + 0x74);
+    const qsizetype size = u32(found + 0x78);
+    if (size > m_file.size())
+        return Stream::Broken;
+    if (size >= qsizetype(u32(head + 0x38)))
+        return chain(start, size, out) ? Stream::Found : Stream::Broken;
+    const qsizetype smallSectors = (m_smallSectors.size() + SmallSectorBytes - 1) / SmallSectorBytes;
+    const bool read = follow(m_smallTable, start, SmallSectorBytes, size, smallSectors,
+                             m_smallSectors, [](quint32 n) { return qsizetype(n) * SmallSectorBytes; }, out);
+    return read ? Stream::Found : Stream::Broken;
 }
 
 } // namespace compoundfile
